The diagnostics that pass the driver a record with trailing data each repeat the same ioctl bookkeeping. They size the buffer in bytes, fill in the command and usually the length, run the call, cap the returned length at the space provided and work out element offsets by hand. The length counts strings in one place, bytes in others and test results in another, so these steps must be matched up again in every function. State this bookkeeping once, so that each diagnostic shows mainly what it asks for. Results, requests to the kernel and errors must stay as they are.

The six functions that exchange trailing data with the driver all follow one sequence. They create an `IoctlBuffer` with a number of extra bytes, set `cmd` through `Record()`, usually set `len`, pass `buffer.Record()` to `EthtoolIoctl`, and then, except in `SetEeprom`, read the result. `StringCount` does the same with a mask instead of a length. Little of this differs from one function to the next, yet all of it is spelled out each time.

The cause is that `IoctlBuffer` only knows about bytes. Its constructor takes `extra`, and it offers a pointer to the record and a pointer to the data. It does not know how many elements the caller made room for or how large one element is, so every caller has to remember the count and repeat the element size.

That matters because `len` has no single unit. In `ethtool_gstrings` it counts strings, in `ethtool_regs` and `ethtool_eeprom` it counts bytes, and in `ethtool_test` it counts 64-bit results. The present code gets each of these right, but a reader has to check that the constructor argument, the `len` assignment, the `std::min` and the offset arithmetic agree in each function.

In all of these cases, though, `len` is the number of elements that follow the record. So I give the class a second template parameter, `Element`, with `unsigned char` as its default, and let the constructor take the command and an element count. The byte size, the command and the announced length then all come from the same two arguments. Since the object now describes and runs a call, I rename it `IoctlRequest`.

`ethtool_sset_info` is the exception, because it has no `len` field; its mask says what is wanted. The constructor therefore sets `len` only if the record type has that member, using `if constexpr` with a `requires` expression. The project's headers already use designated initializers and defaulted comparison operators, so C++20 is in use. The alternative is to leave the `len` assignment in each caller, but that keeps the very repetition I want to remove.

On the way back, `Returned()` gives the smaller of the element count and the `len` that the record holds after the call. That is the same `std::min` the callers write now, in the same unit. It must be read only after `Run`, because the ioctl may change `len`; its comment says so. It is a separate function because `SetEeprom` has no use for it and `StringCount` has no `len` to read.

`At(index)` copies one element out with `std::memcpy`, which is what `StringCount` and `RunSelfTest` already do by hand. I keep the copy rather than returning a typed pointer, since the record's size need not be a multiple of the element's alignment. `Data()` stays available for the functions that treat the trailing data as plain bytes.

Take `Strings` with a `count` of 3. Today it asks for 3 times `ETH_GSTRING_LEN`, which is 96 bytes with the kernel's value of 32, sets `len` to 3, and finds the third name at offset 64. With an element type of `std::array<char, ETH_GSTRING_LEN>` the request gets the same 96 bytes and the same `len`, and `At(2)` copies from offset 64. If the kernel answers with a `len` of 2, both forms read two names.

The string text itself must not change. A name that fills its slot has no terminating zero, so `strnlen` still has to be bounded, now by `slot.size()`, which equals `ETH_GSTRING_LEN`. The removal of trailing spaces that follows works on the same `text` as before. The only new header this needs is `<array>`.

For `DumpRegisters`, suppose the length is 10 and the kernel returns 10. Both forms make `dumped` 10, assign three zeroed words and copy 10 bytes, so the last word keeps two zero bytes at its end. I leave that rounding in the function, because it concerns how registers are presented and not how the ioctl is made.

`GetEeprom` keeps its own range logic as well. With a `size` of 256, an `offset` of 250 and a `length` of 16, `left` and `wanted` are both 6, and the request still carries an offset of 250 and a `len` of 6. When `wanted` is 0 the call is still made with a `len` of 0. I deliberately do not return early inside `Run` for an empty request, because the answer to that request belongs to the kernel.

`SetEeprom` converts `bytes.size()` to 32 bits when it fills in `len`. That conversion moves into the constructor unchanged, and the buffer is still sized from the full `std::size_t` count. The magic number, the offset and the bytes are filled in before `Run`, so the record is complete by the time it reaches `EthtoolIoctl`. Any exception from that function passes through `Run` untouched.

In `RunSelfTest` with a `count` of 2, the request still makes room for 16 bytes and announces a `len` of 2. Results of 0 and 5 for tests named "Link" and "Loopback" give "Link: 0" and "Loopback: 5" in both forms. The fallback to an empty name when fewer names than results come back stays, since the names and the results come from separate calls. I also keep `result.info.clear()` after the call, so a refused self test leaves the previous `info` alone.

`RestartNegotiation` uses a plain `ethtool_value` with no trailing data, so wrapping it would gain nothing and I leave it alone. The class is local to this file, and the signatures of the `Nics` functions do not change, so `PnicImpl` and other code above them should need no adjustment. Tests of this code probably need a NIC whose driver answers these ioctls, or a replacement for `EthtoolIoctl`. With the latter, a test should pin the `cmd`, `len` and offset of each request, a returned `len` both smaller and larger than the one requested, a ten-byte register dump, and a name that fills its whole slot.

@@ -3,6 +3,7 @@
 #include <linux/ethtool.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Room for an ioctl record followed by `extra` bytes of data, aligned for any of them.
-template <class Head>
-class IoctlBuffer {
+// An ioctl whose record is followed by `count` elements of data. The record starts zeroed but
+// for its command and, where it has one, its length, which the kernel counts in elements.
+template <class Head, class Element = unsigned char>
+class IoctlRequest {
 public:
-    explicit IoctlBuffer(std::size_t extra)
-        : words_((sizeof(Head) + extra + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)) {}
-    Head* Record() { return reinterpret_cast<Head*>(words_.data()); }
+    IoctlRequest(std::uint32_t command, std::size_t count)
+        : count_(count),
+          words_((sizeof(Head) + count * sizeof(Element) + sizeof(std::uint64_t) - 1) /
+                 sizeof(std::uint64_t)) {
+        Head& head = *operator->();
+        head.cmd = command;
+        if constexpr (requires { head.len; }) {
+            head.len = static_cast<std::uint32_t>(count);
+        }
+    }
+    Head* operator->() { return reinterpret_cast<Head*>(words_.data()); }
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(words_.data()) + sizeof(Head); }
+    void Run(const std::string& name) { EthtoolIoctl(name, words_.data()); }
+    // After Run: the number of elements the kernel gave, at most those there is room for.
+    std::size_t Returned() { return std::min<std::size_t>(count_, operator->()->len); }
+    Element At(std::size_t index) {
+        Element element{};
+        std::memcpy(&element, Data() + index * sizeof element, sizeof element);
+        return element;
+    }
 
 private:
+    std::size_t count_;
     std::vector<std::uint64_t> words_;
 };
 
@@ -35,28 +54,22 @@
 
 // The number of strings of a string set the driver has; zero when it has none.
 std::uint32_t StringCount(const std::string& name, std::uint32_t set) {
-    IoctlBuffer<ethtool_sset_info> buffer(sizeof(std::uint32_t));
-    buffer.Record()->cmd = ETHTOOL_GSSET_INFO;
-    buffer.Record()->sset_mask = 1ull << set;
-    EthtoolIoctl(name, buffer.Record());
-    if (!(buffer.Record()->sset_mask & (1ull << set))) {
-        return 0;
-    }
-    std::uint32_t count = 0;
-    std::memcpy(&count, buffer.Data(), sizeof count);
-    return count;
+    const std::uint64_t mask = 1ull << set;
+    IoctlRequest<ethtool_sset_info, std::uint32_t> request(ETHTOOL_GSSET_INFO, 1);
+    request->sset_mask = mask;
+    request.Run(name);
+    return (request->sset_mask & mask) ? request.At(0) : 0;
 }
 
 std::vector<std::string> Strings(const std::string& name, std::uint32_t set, std::uint32_t count) {
-    IoctlBuffer<ethtool_gstrings> buffer(std::size_t{count} * ETH_GSTRING_LEN);
-    buffer.Record()->cmd = ETHTOOL_GSTRINGS;
-    buffer.Record()->string_set = set;
-    buffer.Record()->len = count;
-    EthtoolIoctl(name, buffer.Record());
+    using Slot = std::array<char, ETH_GSTRING_LEN>;
+    IoctlRequest<ethtool_gstrings, Slot> request(ETHTOOL_GSTRINGS, count);
+    request->string_set = set;
+    request.Run(name);
     std::vector<std::string> strings;
-    for (std::uint32_t i = 0; i < std::min(count, buffer.Record()->len); ++i) {
-        const char* start = reinterpret_cast<const char*>(buffer.Data()) + i * ETH_GSTRING_LEN;
-        std::string text(start, strnlen(start, ETH_GSTRING_LEN));
+    for (std::size_t i = 0; i < request.Returned(); ++i) {
+        const Slot slot = request.At(i);
+        std::string text(slot.data(), strnlen(slot.data(), slot.size()));
         text.erase(text.find_last_not_of(' ') + 1);
         strings.push_back(std::move(text));
     }
@@ -68,13 +81,11 @@
 // A dump whose length is no multiple of four ends in a word filled up with zero bytes.
 void Nics::DumpRegisters(const std::string& name, std::vector<std::uint32_t>& words) {
     const std::uint32_t length = DriverInfo(name).regdump_len;
-    IoctlBuffer<ethtool_regs> buffer(length);
-    buffer.Record()->cmd = ETHTOOL_GREGS;
-    buffer.Record()->len = length;
-    EthtoolIoctl(name, buffer.Record());
-    const std::uint32_t dumped = std::min(length, buffer.Record()->len);
+    IoctlRequest<ethtool_regs> request(ETHTOOL_GREGS, length);
+    request.Run(name);
+    const std::size_t dumped = request.Returned();
     words.assign((dumped + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
-    std::memcpy(words.data(), buffer.Data(), dumped);
+    std::memcpy(words.data(), request.Data(), dumped);
 }
 
 // A range past the EEPROM's end is cut there; one that starts past it asks for nothing, which
@@ -84,24 +95,19 @@
     const std::uint32_t size = DriverInfo(name).eedump_len;
     const std::uint32_t left = offset < size ? size - offset : 0;
     const std::uint32_t wanted = length == 0 ? left : std::min(length, left);
-    IoctlBuffer<ethtool_eeprom> buffer(wanted);
-    buffer.Record()->cmd = ETHTOOL_GEEPROM;
-    buffer.Record()->offset = offset;
-    buffer.Record()->len = wanted;
-    EthtoolIoctl(name, buffer.Record());
-    const std::uint32_t read = std::min(wanted, buffer.Record()->len);
-    data.assign(buffer.Data(), buffer.Data() + read);
+    IoctlRequest<ethtool_eeprom> request(ETHTOOL_GEEPROM, wanted);
+    request->offset = offset;
+    request.Run(name);
+    data.assign(request.Data(), request.Data() + request.Returned());
 }
 
 void Nics::SetEeprom(const std::string& name, std::uint32_t magic, std::uint32_t offset,
                      const std::vector<unsigned char>& bytes) {
-    IoctlBuffer<ethtool_eeprom> buffer(bytes.size());
-    buffer.Record()->cmd = ETHTOOL_SEEPROM;
-    buffer.Record()->magic = magic;
-    buffer.Record()->offset = offset;
-    buffer.Record()->len = static_cast<std::uint32_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.Data());
-    EthtoolIoctl(name, buffer.Record());
+    IoctlRequest<ethtool_eeprom> request(ETHTOOL_SEEPROM, bytes.size());
+    request->magic = magic;
+    request->offset = offset;
+    std::copy(bytes.begin(), bytes.end(), request.Data());
+    request.Run(name);
 }
 
 void Nics::GetDriverInfo(const std::string& name, HostCtl::Network::PnicDriverInfo& info) {
@@ -132,18 +138,14 @@
         ThrowKernelError(EOPNOTSUPP);
     }
     const std::vector<std::string> tests = Strings(name, ETH_SS_TEST, count);
-    IoctlBuffer<ethtool_test> buffer(std::size_t{count} * sizeof(std::uint64_t));
-    buffer.Record()->cmd = ETHTOOL_TEST;
-    buffer.Record()->flags = online ? 0 : ETH_TEST_FL_OFFLINE;
-    buffer.Record()->len = count;
-    EthtoolIoctl(name, buffer.Record());
-    result.failed = (buffer.Record()->flags & ETH_TEST_FL_FAILED) ? 1 : 0;
+    IoctlRequest<ethtool_test, std::uint64_t> request(ETHTOOL_TEST, count);
+    request->flags = online ? 0 : ETH_TEST_FL_OFFLINE;
+    request.Run(name);
+    result.failed = (request->flags & ETH_TEST_FL_FAILED) ? 1 : 0;
     result.info.clear();
-    for (std::uint32_t i = 0; i < std::min(count, buffer.Record()->len); ++i) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, buffer.Data() + i * sizeof value, sizeof value);
+    for (std::size_t i = 0; i < request.Returned(); ++i) {
         const std::string test = i < tests.size() ? tests[i] : std::string();
-        result.info.push_back(test + ": " + std::to_string(value));
+        result.info.push_back(test + ": " + std::to_string(request.At(i)));
     }
 }
 
